The run-name tests check output stems but not the extensionless names that legends and columns show. Cover NameWithoutExtension: the workbook extension goes while folders, other dots and punctuation stay. Also check that such a name still saves under the same stem.

The loop over the stem table calls only OutputStem, so it covers names as they are saved, not as they are shown. NameWithoutExtension is declared as the name without ".xlsx" or ".xlsm", meant for a legend or a column. If it started dropping the folder as well, two runs labelled "r1/out.xlsx" and "r2/out.xlsx" would both be shown as "out", and the stem checks would probably still pass.

I want a separate table for shown names, because the two functions should differ on the same input. For "r1/out.xlsx" the stem is "r1_out", while the shown name should be "r1/out". For "basalt: run 2" the stem is "basalt_ run 2", while the shown name should be unchanged. A third column in the stem table would also work, but that test is named for characters a file name may not hold, and a shown name may hold them.

The useful edge cases are names where too much could be cut. "a.b.xlsx" must keep its first dot and give "a.b". "run 1.5" contains a dot but no workbook extension, so it must come back whole. "run1" has no extension and is shorter than one, which would expose a careless length calculation. I leave capital extensions out of the new table, because the declaration names only the lowercase forms and I would rather not pin more than it promises.

The two functions also have to agree: a label that has already lost its extension should lead to the same output file. In the stem loop I therefore pass each name through NameWithoutExtension and then OutputStem, and expect the stem already listed. "a.b.xlsx" becomes "a.b" and must stay "a.b", so the second call must not take ".b" for an extension. The existing check on the full name stays beside the new one. Only tests change, so the program behaves as before.

@@ -256,6 +256,20 @@
     for (const Case& c : cases) EXPECT_EQ(NamesApart(c.paths), c.names) << (c.paths.empty() ? "" : c.paths[0]);
 }
 
+TEST(RunNames, ShownNamesLoseOnlyTheWorkbookExtension) {
+    // Unlike a stem, a shown name keeps its folder and the characters a file name may not hold.
+    const std::pair<const char*, const char*> cases[] = {
+        {"out.xlsx", "out"},
+        {"out.xlsm", "out"},
+        {"r1/out.xlsx", "r1/out"},
+        {"a.b.xlsx", "a.b"},
+        {"basalt: run 2", "basalt: run 2"},
+        {"run 1.5", "run 1.5"},  // a dot, but no workbook extension
+        {"run1", "run1"},        // shorter than an extension
+    };
+    for (const auto& [name, shown] : cases) EXPECT_EQ(NameWithoutExtension(name), shown) << name;
+}
+
 TEST(RunNames, OutputStemsHoldNoCharacterAFileNameMayNot) {
     // Labels such as "r1/out.xlsx" keep their folder in the stem, so runs with the same file name
     // get different stems. Only the last extension goes, in capitals too: "a.b.xlsx" gives "a.b".
@@ -264,5 +278,9 @@
         {"out.xlsx", "out"}, {"r1/out.xlsx", "r1_out"}, {"/a/out.xlsx", "_a_out"}, {"basalt: run 2", "basalt_ run 2"},
         {"run.XLSM", "run"}, {"a.b.xlsx", "a.b"},      {"line\nbreak", "line_break"},
     };
-    for (const auto& [name, stem] : cases) EXPECT_EQ(OutputStem(name), stem) << name;
-}
+    for (const auto& [name, stem] : cases) {
+        EXPECT_EQ(OutputStem(name), stem) << name;
+        // A name already shown without its extension is saved under the same stem.
+        EXPECT_EQ(OutputStem(NameWithoutExtension(name)), stem) << name;
+    }
+}
